A routine that is stopped during its very first step does not stay stopped. If that step deactivates its own object, or calls StopAllRoutines on its owner, the routine is still scheduled afterwards and runs again in later frames, even on an inactive object. The same thing done in a later step ends the routine for good. The first step should obey the same rules as later ones, because game code cannot tell which step it is in. Routines should also take their turns in the order they were started, including those started from another routine's first step.

StartRoutine reaches AddRoutine with runNow set, and AddRoutine treats the first step differently from every later one. It builds a RoutineSlot on the stack, calls slot.step() there, and only afterwards increments owner.routineCount_ and moves the slot into routines_. While the first step runs, the scene therefore has no record of the routine at all.

That matters because both ways of ending an owner's routines depend on such a record. StopRoutinesOf walks routines_ and clears the slots whose owner matches, so it cannot touch a slot that is still a local variable. ActivationChanged goes one step further and calls StopRoutinesOf only when routineCount_ is above 0, so for a behaviour whose only routine is in its first step it does not even start the search.

Take a behaviour with no other routine that calls StartRoutine at frame 10 and receives id 7. The step calls SetActive(false) on its own object and returns Wait::NextFrame(). Under the present lines routineCount_ is 0 during the deactivation, so nothing is stopped. Then Schedule sets notBeforeFrame to 11, the count becomes 1 and the slot is stored. In frame 11 RunRoutines tests only that the owner exists and is not removed, so the step runs again on an inactive object, and it keeps running for as long as it asks to.

RunRoutines already handles the same situation properly for later steps. It remembers the id, moves the function into a local, calls it, fetches the slot again by index and compares the ids. A cleared id means that the routine was stopped from inside its own step, and nothing is scheduled. The rule I want exists, then, but the first step never goes through it.

One alternative is to test activeInHierarchy() and removed_ again after the first step in AddRoutine. That would catch the deactivation, but not StopAllRoutines, which leaves both of those values as they were. It would also miss a step that switches the object off and on again, where the routine should be over although the object is active at the end. I prefer to have the slot in the list before the step runs, since the existing stop code then finds it without a special case.

So AddRoutine will append the slot and increment routineCount_ first, and only then run the step. Both the first step and the later ones will go through one file-local helper, RunStep, which contains the protocol that RunRoutines uses today. It reports whether the routine was stopped, has finished or is waiting. The caller then does what needs access to Scene and Behaviour: it lowers the count for a finished routine or calls Schedule for a waiting one.

The helper is a function template in the anonymous namespace because RoutineSlot is a private type of Scene, and a free function cannot name it. Template deduction avoids that without anything new in the class. The same applies to EndSlot, which clears the id and releases the function. That pair of assignments is written out in both StopRoutine and StopRoutinesOf, and RunRoutines clears the id on its own in two more places. A single definition keeps the meaning of a dead slot in one spot.

With the new lines, the example at frame 10 goes differently. Slot 7 is in routines_ and routineCount_ is 1 when the step deactivates the object. ActivationChanged therefore calls StopRoutinesOf, which clears the slot's id and sets the count to 0. RunStep compares the empty id with 7 and reports that the routine was stopped, so Schedule is not called and frame 11 has nothing to run. The caller still receives id 7, and passing it to StopRoutine later does nothing, as is already the case for a routine that finishes on its first run.

The counter needs care. In the stopped case StopRoutinesOf has already set it to 0, or StopRoutine has lowered it, so AddRoutine must not lower it again. Nor should it read owner at all in that case, since the step may have removed it; RunRoutines already keeps to that order. Only a finished routine lowers the count in AddRoutine, because RunStep has just ended a slot that was counted before the step.

Storing the slot early means that a routine which is over after its first step would leave a dead slot behind until RunRoutines next erases. Code that starts many one-step routines would grow the list for no reason, so AddRoutine removes its own slot when it is dead and still the last one. It must not go further and trim other dead slots. A step running under RunRoutines, or an outer AddRoutine, may hold a lower index and will read that slot when its step returns.

Nested starts are the other case to think through. A first step may itself start routines, which appends to routines_ and can reallocate it. RunStep works by index and fetches the slot again after the call, and the running function lives in a local, so neither reallocation nor a stop can pull anything from under it. An inner routine always has a higher index than the outer one, so removing the inner slot leaves the outer index valid.

Nesting also brings a visible change of order. Suppose routine 1 starts routine 2 in its first step and both then wait for the next frame. At present routine 2 is appended first and the list holds 2 and then 1, so 2 runs before 1 from then on. With the slot stored when its id is given, the list holds 1 and then 2. That matches the order of starting, and the erase in RunRoutines keeps the relative order. I consider this the better order, but it is a difference that game code could notice, so the request has to state it.

Delayed starts keep their timing. For them runNow is false, and the slot still gets resumeAt from the current time plus the delay and notBeforeFrame from the current frame, so a delay of 0 from an Update can still run in the same frame. StopRoutine can now return after its first match, because ids come from a counter that only goes up. The warning for an inactive owner is untouched.

Tests should pin down a first step that deactivates its object and returns NextFrame: after several frames, and after activating the object again, the step count is still 1. A second case should do the same with StopAllRoutines, together with another waiting routine of the same owner that must end too. A third should start one routine from another's first step and check that the outer one runs first in the next frame. A first step that returns Done should run once, and a routine started on the same behaviour afterwards should still stop on deactivation, which shows that routineCount_ stays right.

@@ -4,7 +4,8 @@
  * called by the update passes. Destroy requests wait in queues until late in Step, where the last
  * hooks run before anything is freed. Removal leaves null gaps in the scene's object and behaviour
  * lists, so that loops under way keep their indexes; Compact closes them later. The queues hold
- * handles, since a target may be gone before its turn.
+ * handles, since a target may be gone before its turn. A routine is stored before its first step
+ * runs, so that whatever stops routines finds it in that step as in any later one.
  */
 #include "core/scene/scene.h"
 
@@ -24,6 +25,42 @@
   explicit IterationGuard(int& d) : depth(d) { ++depth; }
   ~IterationGuard() { --depth; }
 };
+
+// The two helpers below are templates because the type of a routine slot is private to Scene.
+
+// An empty id marks the slot as dead. RunRoutines erases it later, since erasing at once could
+// shift the list under its loop.
+template <class Slot>
+void EndSlot(Slot& slot) {
+  slot.id = RoutineId{};
+  slot.step = nullptr;
+}
+
+// What one step made of its routine.
+enum class StepOutcome {
+  Stopped,   // ended from inside the step; its owner may be gone as well
+  Finished,  // returned Done: the slot is dead, the owner still counts it
+  Waiting,   // to be scheduled by the Wait it returned
+};
+
+// Runs the step of the routine at an index of the list, the first step and the later ones alike.
+template <class Slot>
+StepOutcome RunStep(std::vector<Slot>& slots, size_t at, Wait& wait) {
+  const RoutineId id = slots[at].id;
+  // Held in a local, so that a stop from inside the step, which clears the slot's function, does
+  // not destroy the one running.
+  RoutineFn step = std::move(slots[at].step);
+  wait = step();
+  // Fetched after the step, which may have started routines: an append can move the slots.
+  Slot& slot = slots[at];
+  if (slot.id != id) return StepOutcome::Stopped;
+  if (wait.kind == Wait::Kind::Done) {
+    EndSlot(slot);
+    return StepOutcome::Finished;
+  }
+  slot.step = std::move(step);
+  return StepOutcome::Waiting;
+}
 }  // namespace
 
 Scene::Scene() {
@@ -309,8 +346,9 @@
       }
     } else {
       if (b->awoken_ && b->enabled_) b->OnDisable();
-      // Deactivation ends routines for good, those of disabled behaviours included; activating the
-      // object again does not bring them back.
+      // Deactivation ends routines for good, those of disabled behaviours included, and also one
+      // whose step (be it the first) is what deactivates the object; activating the object again
+      // does not bring them back.
       if (b->routineCount_ > 0) StopRoutinesOf(*b);
     }
   }
@@ -549,23 +587,36 @@
     Log::Warning("Routine not started: '" + owner.gameObject().name + "' is inactive");
     return {};
   }
-  RoutineId id{nextRoutineId_++};
-  RoutineSlot slot{owner.handle(), id, std::move(step), 0, 0};
-  if (runNow) {
-    Wait w = slot.step();
-    // Finished on its first run: nothing is stored, and stopping the returned id later does
-    // nothing.
-    if (w.kind == Wait::Kind::Done) return id;
-    Schedule(slot, w);
-  } else {
-    slot.resumeAt = Time::timeAsDouble() + delay;
+  const RoutineId id{nextRoutineId_++};
+  // Stored and counted before the first step: a step that deactivates its object or stops its
+  // owner's routines then ends this one too. It also keeps the list in the order of starting,
+  // with the routines that the first step starts behind this one.
+  const size_t at = routines_.size();
+  routines_.push_back({owner.handle(), id, std::move(step), 0, 0});
+  // Counts stored routines only; at 0, removal and deactivation skip the search.
+  ++owner.routineCount_;
+  if (!runNow) {
+    routines_[at].resumeAt = Time::timeAsDouble() + delay;
     // The current frame is allowed: Invoke with 0 seconds from an Update runs in the same frame's
     // RunRoutines.
-    slot.notBeforeFrame = Time::frameCount();
-  }
-  // Counts stored routines only; at 0, removal and deactivation skip the search.
-  ++owner.routineCount_;
-  routines_.push_back(std::move(slot));
+    routines_[at].notBeforeFrame = Time::frameCount();
+    return id;
+  }
+  Wait wait;
+  switch (RunStep(routines_, at, wait)) {
+    case StepOutcome::Stopped:
+      break;  // already taken off the count, and owner may be gone
+    case StepOutcome::Finished:
+      --owner.routineCount_;
+      break;
+    case StepOutcome::Waiting:
+      Schedule(routines_[at], wait);
+      break;
+  }
+  // Over after one step: the slot goes at once if nothing was stored behind it. Other dead slots
+  // are left alone, because a step under way further out may still look at its own.
+  if (at + 1 == routines_.size() && !routines_[at].id) routines_.pop_back();
+  // Stopping the returned id does nothing if the routine is over.
   return id;
 }
 
@@ -581,18 +632,16 @@
   for (RoutineSlot& r : routines_) {
     if (r.id != id) continue;
     if (auto* b = static_cast<Behaviour*>(HandleTable::Resolve(r.owner))) --b->routineCount_;
-    // An empty id marks the slot as dead. RunRoutines erases it later, since erasing here could
-    // shift the list under its loop.
-    r.id = RoutineId{};
-    r.step = nullptr;
+    EndSlot(r);
+    return;  // no id is given twice
   }
 }
 
 void Scene::StopRoutinesOf(Behaviour& owner) {
   for (RoutineSlot& r : routines_) {
     if (!r.id || r.owner != owner.handle()) continue;
-    r.id = RoutineId{};
-    r.step = nullptr;
+    // The routine may be in the middle of a step; RunStep sees the cleared id when it returns.
+    EndSlot(r);
   }
   owner.routineCount_ = 0;
 }
@@ -606,26 +655,21 @@
     if (!routines_[i].id) continue;
     auto* owner = static_cast<Behaviour*>(HandleTable::Resolve(routines_[i].owner));
     if (!owner || owner->removed_) {
-      routines_[i].id = RoutineId{};
+      EndSlot(routines_[i]);
       continue;
     }
     if (frame < routines_[i].notBeforeFrame || now + 1e-6 < routines_[i].resumeAt) continue;
-    RoutineId id = routines_[i].id;
-    // Held in a local, so that a stop from inside the step, which clears the slot's function, does
-    // not destroy the one running.
-    RoutineFn step = std::move(routines_[i].step);  // the step may start routines (append)
-    Wait w = step();
-    // Fetched after the step, because an append may have moved the slots.
-    RoutineSlot& slot = routines_[i];
-    // Comes before owner is used again: if the step removed its owner, StopRoutinesOf has cleared
-    // this id.
-    if (slot.id != id) continue;  // stopped from inside its own step
-    if (w.kind == Wait::Kind::Done) {
-      slot.id = RoutineId{};
-      --owner->routineCount_;
-    } else {
-      slot.step = std::move(step);
-      Schedule(slot, w);
+    Wait wait;
+    switch (RunStep(routines_, i, wait)) {
+      case StepOutcome::Stopped:
+        // Owner is not used here: if the step removed it, StopRoutinesOf has ended the routine.
+        break;
+      case StepOutcome::Finished:
+        --owner->routineCount_;
+        break;
+      case StepOutcome::Waiting:
+        Schedule(routines_[i], wait);
+        break;
     }
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& r) { return !r.id; }),
